The HTML page benchmarks time parsing, picture loading, layout and painting as one figure for a typical and a long entry. When that figure moves, it does not say which step got slower. Painting is also only timed at the top of the page, so the cost of showing a long entry that has been scrolled is unknown. I want a separate time for each of the four steps at both page sizes, plus one for painting the middle of the long page. The two existing benchmarks must keep their names and keep timing the whole pass.

Run has one timed loop, and each pass through it calls BuildPageContent, pictures.Load, layout.Build and layout.Paint in turn. The only benchmarks are BM_TypicalEntry and BM_LongEntry, which pass it Page(1000) and Page(20000). Each reports a single time for four quite different kinds of work. If BM_LongEntry gets slower, the number cannot say whether the parser, the BMP decoding, the line breaking or the drawing is responsible, and finding out takes a profiler.

The second gap is in the Paint call, which always gets top 0, bottom kHeight and scroll 0. Painting the top of a page is the easiest case if the work depends on how many lines precede the visible rows. I have not checked how PageLayout::Paint finds its first line, but a walk from the start would probably show up only on a long page that has been scrolled, and nothing times that today.

The steps cannot simply be called in isolation, because each one consumes what the previous one leaves behind. Load needs content.images, Build needs the content and the loaded pictures, and Paint needs a finished layout. A step timed alone therefore needs one untimed pass of all four first. After that pass the chosen step can be repeated on real input.

One way would be a separate benchmark function for each step, with its own file system, surface, device context and page objects. That copies the whole setup of Run several times, and the copies could drift apart, for example in which picture files exist. Another way is to call PauseTiming and ResumeTiming around the other steps in every pass, but those calls have a cost of their own, which matters for something as short as painting a small page. I prefer to keep the single setup in Run and tell it which steps to time. A small set of bit flags is enough, and the default is all of them, so the two existing benchmarks do not have to ask for anything.

Inside Run, a lambda performs whichever steps its argument selects, always in the order parse, load, layout, paint. If fewer than all steps are timed, the lambda runs once with kAllSteps before the loop. The loop then calls it with the requested steps. The flag tests add four predictable branches to a pass, which is negligible next to parsing or painting a page.

Repeating only an early step does leave the layout out of date. PageLayout keeps its content and pictures by pointer and expects them to stay unchanged until the next Build. When only parsing or loading repeats, nothing paints from the layout afterwards. Only its line count may still be read, and the untimed pass has already filled that in. When only painting repeats, content and pictures stay untouched. So neither case draws from stale data.

For the scrolled case, the offset comes from the layout's own height: half of what remains after subtracting kHeight. If a page were 2180 pixels high, scroll would be 1000 and Paint would get rows 1000 to 1180 with scroll 1000, where it gets rows 0 to 180 with scroll 0 today. The height is known only after a Build, so asking for the middle also forces the untimed pass, even if all steps were timed. A page shorter than the control would give a negative offset, so I register this benchmark for the long page only, which repeats the entry body many times and should be far taller than 180 pixels.

BM_TypicalEntry shows that the existing measurements keep their meaning. It still asks for a page of 1000 bytes, gets all steps by default, skips the untimed pass and paints with scroll 0, so its calls and their arguments are the same as now. With the long size and only the layout step, Run first does one full pass outside the timer, and each timed pass then consists of a single layout.Build. Today that cost is buried in the BM_LongEntry figure.

The step benchmarks take the page size as their argument, so the results appear as BM_Step/Parse/1000, BM_Step/Parse/20000 and so on, and a filter can select one step or one size. The sizes 1000 and 20000 now occur in several registrations, so they get names next to Page. Everything stays in microseconds, which keeps the step times directly comparable with the whole-pass ones. The comments that describe the benchmarks as two that differ only in page size also have to be brought up to date.

This file checks no results, so there is no assertion to add. What is worth confirming by hand is that all the step variants run at both sizes, and that the four step times for a size add up to roughly the whole-pass time for that size. They will not match exactly, because a step repeated alone finds its data warmer in the processor's caches than it does in a full pass.

@@ -2,7 +2,8 @@
 // pictures, lay the page out at the control's width and paint what shows of
 // it (197 x 180, the Lookup page's control beside its scroll bar). A typical
 // entry is about 1 KB of source with a dozen pronunciation pictures; a long
-// one about 20 KB.
+// one about 20 KB. Each step is also timed alone at both sizes, and painting
+// also in the middle of the long page.
 
 #include <benchmark/benchmark.h>
 
@@ -17,9 +18,11 @@
 
 // Times the whole way of one page from HTML source to pixels. Page joins a head, one or more
 // copies of Body and a tail. Run puts the pictures that Body names into an in-memory file system,
-// then parses, loads, lays out and paints in each pass. Every step works on what the one before it
-// left in the shared content, pictures and layout objects, so their order is fixed. The two
-// benchmarks differ only in the page size they ask for.
+// then parses, loads, lays out and paints in each pass, or does only the steps it is asked for.
+// Every step works on what the one before it left in the shared content, pictures and layout
+// objects, so their order is fixed. BM_TypicalEntry and BM_LongEntry time all the steps together
+// and differ only in the page size they ask for; BM_Step times one step, and BM_PaintMiddle the
+// painting of a long page scrolled to its middle.
 constexpr int kWidth = 197;
 constexpr int kHeight = 180;
 
@@ -48,6 +51,10 @@
     "<br>&#169; 2026 the Wordmere authors. The text of this dictionary is published under "
     "the Creative Commons Attribution 4.0 International license (CC BY 4.0).</body></html>";
 
+// The sizes that the benchmarks ask of Page.
+constexpr int kTypicalBytes = 1000;
+constexpr int kLongBytes = 20000;
+
 // Copies of Body are added while the page stays below bytes; the tail is not counted. The first
 // copy goes in whatever the size: its 11 picture tags of 92 bytes make 1012, so Page(1000) holds
 // just one.
@@ -57,7 +64,15 @@
   return page + kTail;
 }
 
-void Run(benchmark::State& state, const std::string& page) {
+// The steps of a pass as bits, in the order in which they run.
+enum Steps : unsigned {
+  kParseStep = 1, kLoadStep = 2, kLayoutStep = 4, kPaintStep = 8, kAllSteps = 15
+};
+
+// Times the given steps on page. With middle, the timed painting shows the middle of the page
+// instead of its top; the page must then be higher than kHeight.
+void Run(benchmark::State& state, const std::string& page, unsigned steps = kAllSteps,
+         bool middle = false) {
   ScopedMemoryFiles files;
   // The seven different numbers among the pictures of Body; a new number there needs its file here
   // too.
@@ -73,11 +88,18 @@
   PageContent content;
   PagePictures pictures;
   PageLayout layout;
+  int scroll = 0;
+  const auto pass = [&](unsigned todo) {
+    if (todo & kParseStep) BuildPageContent(page, &content);
+    if (todo & kLoadStep) pictures.Load(content.images);
+    if (todo & kLayoutStep) layout.Build(&content, &pictures.Pictures(), &fonts, 1, kWidth);
+    if (todo & kPaintStep) layout.Paint(dc, scroll, scroll + kHeight, scroll, 0, 0);
+  };
+  // A step timed alone needs what the steps before it leave, and the middle needs the height.
+  if (steps != kAllSteps || middle) pass(kAllSteps);
+  if (middle) scroll = (layout.Height() - kHeight) / 2;
   for (auto _ : state) {
-    BuildPageContent(page, &content);
-    pictures.Load(content.images);
-    layout.Build(&content, &pictures.Pictures(), &fonts, 1, kWidth);
-    layout.Paint(dc, 0, kHeight, 0, 0, 0);
+    pass(steps);
     benchmark::DoNotOptimize(screen.Data());
   }
   state.counters["bytes"] = static_cast<double>(page.size());
@@ -85,10 +107,26 @@
   DeleteDC(dc);
 }
 
-void BM_TypicalEntry(benchmark::State& state) { Run(state, Page(1000)); }
+void BM_TypicalEntry(benchmark::State& state) { Run(state, Page(kTypicalBytes)); }
 BENCHMARK(BM_TypicalEntry)->Unit(benchmark::kMicrosecond);
 
-void BM_LongEntry(benchmark::State& state) { Run(state, Page(20000)); }
+void BM_LongEntry(benchmark::State& state) { Run(state, Page(kLongBytes)); }
 BENCHMARK(BM_LongEntry)->Unit(benchmark::kMicrosecond);
 
+// One step alone; the benchmark's argument is the size asked of Page.
+void BM_Step(benchmark::State& state, unsigned step) {
+  Run(state, Page(static_cast<size_t>(state.range(0))), step);
+}
+BENCHMARK_CAPTURE(BM_Step, Parse, kParseStep)
+    ->Arg(kTypicalBytes)->Arg(kLongBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, LoadPictures, kLoadStep)
+    ->Arg(kTypicalBytes)->Arg(kLongBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, Layout, kLayoutStep)
+    ->Arg(kTypicalBytes)->Arg(kLongBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Step, Paint, kPaintStep)
+    ->Arg(kTypicalBytes)->Arg(kLongBytes)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintMiddle(benchmark::State& state) { Run(state, Page(kLongBytes), kPaintStep, true); }
+BENCHMARK(BM_PaintMiddle)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
